When a screenshot test fails, its working folder is deleted with the screenshot, the script and the game's log in it, so a message such as "the window does not show the simulated frame" leaves nothing to look at. A failed test should leave its folder in place and say where it is. The folder should also hold the command that ran the game and, once the simulation has been drawn, that picture and a copy of the screenshot with the differing pixels marked. A passing or skipped test should still clean up after itself.

The cause sits in `TearDown`. Today it does one thing: if `_folder` is not empty, it calls `fs::remove_all(_folder)`. It never asks how the test went, so a failed run is wiped as thoroughly as a good one. `Shoot` reads the log and loads the picture from that folder, which means everything the game produced is gone by the time anyone reads the failure.

The loss hurts most in the level test. It draws the simulated world into `expected`, counts the pixels of the screenshot that agree with it, and reports one number and one sentence. A pixel count cannot tell a camera that is one pixel off from a missing sheet or a shifted tile layer, while a glance at the two pictures can. `expected` exists only in memory as a local of the test body, so simply not deleting the folder would save the screenshot and still lose the picture it was compared with.

The log has a similar gap. `Shoot` puts it in the message of `EXPECT_EQ(status, 0)`, so it is printed only when the game exits with an error. A game that exits cleanly but draws the wrong thing prints nothing here, and that is exactly when a warning matters: the renderer draws a missing sheet in magenta and warns about it. Keeping the folder keeps that warning.

I decide in `TearDown` with `HasFailure()`, which GoogleTest sets for both fatal and non-fatal failures. That covers an `ASSERT_` that leaves the test body early, an `EXPECT_` that lets it run on, and the exit status check inside `Shoot`. Putting a save call after each check in the bodies would miss the early returns and would have to be repeated for every new check. When `_folder` is empty there is nothing to keep or remove, so `TearDown` returns at once, as it effectively does now.

For the simulated picture to survive an early return, the fixture has to own it. `Remember` moves a `Picture` into an `std::optional` member and returns a const reference, so the level test can write `const Picture& expected = Remember(...)` and use `expected` exactly as before. The fixture outlives the test body, so the reference stays good. I could write the PNG as soon as it is drawn, but then every passing run would encode a full window picture only to delete it.

The test card test is different, because it checks chosen points by colour and never draws the whole simulated world. Drawing it every time would be wasted work, so it happens at the end of the body and only if `HasFailure()` is already true. The simulation is not stepped in between, so the picture shows the same frame that the points were checked against. If that test stops at an earlier `ASSERT_`, there is no simulated picture, and the folder simply holds what the game run left.

Two pictures of 1280 by 720 that differ in a thin strip are hard to compare by eye, so `Differences` produces a third. It copies the screenshot, turns each agreeing pixel into a pale grey and paints each differing pixel pure red. The grey is 160 plus an eighth of the sum of the three channels, so black becomes 160 and white becomes 160 + 95 = 255. The scene stays recognisable behind the marks, and red cannot be confused with a grey.

As an example, take a pixel where both pictures show (97, 158, 219). The channels add up to 474, an eighth of that is 59 in integer arithmetic, and the marked copy shows (219, 219, 219). If the screenshot instead shows (200, 40, 30) there, the channels are far outside the tolerance of 2 and the copy shows (255, 0, 0). Under the present code both cases only move the counter `same` by one or by nothing, and the position is never recorded.

The tolerance of 2 matches the level test's comparison, so a pixel marked red is one that the comparison also rejects. For the test card the window may use another SDL driver than the software renderer behind `Draw`, so some slight marks along edges or tiles are probably harmless there. The picture is an aid for a person and no check reads it, so I accept that.

Some cases need care. If the game dies before it writes a screenshot, `Picture::Load` gives a picture that is not `Loaded()`, and `KeepEvidence` then skips the marked copy but still keeps the script, the log and the command. `Differences` expects pictures of equal size, so the sizes are compared first. If a PNG cannot be written, the test prints the reason from `IMG_GetError()` and goes on, because it has already failed and a second failure would only hide the first one.

I also write the full command line to `command.txt` before `std::system` runs it. Its input, output and log paths all point into the same folder, so with the folder kept the command can be run again from a shell as it stands. At present the command appears only in the message for a non-zero exit status. Running it again replaces the screenshot and the log but leaves the simulated picture alone.

The cost is that failed runs pile up folders, probably in the system's temporary directory. I prefer that to an environment variable that switches the behaviour on, since a failure that is hard to reproduce is usually noticed after a run without the variable. The checks themselves keep their conditions and bounds, so no test passes or fails differently. A deliberate mismatch is the way to try this by hand: the folder should remain with the pictures in it, while a passing run should leave no folder behind.

@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/Camera.hpp"
@@ -84,6 +87,27 @@
     return seen.size();
   }
 
+  // This picture in pale greys, with every pixel that `other` (of the same size) shows
+  // differently in red.
+  Picture Differences(const Picture& other, int tolerance) const {
+    Picture marked(_surface.get());
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        const Rgb c = At(x, y);
+        const bool same = Near(c, other.At(x, y), tolerance);
+        const Uint8 grey = static_cast<Uint8>(160 + (c.r + c.g + c.b) / 8);
+        auto* pixel = static_cast<Uint8*>(marked._surface->pixels) + y * marked._surface->pitch + x * 4;
+        pixel[0] = same ? grey : Uint8{255};
+        pixel[1] = same ? grey : Uint8{0};
+        pixel[2] = same ? grey : Uint8{0};
+        pixel[3] = 255;
+      }
+    }
+    return marked;
+  }
+  // Writes a PNG file; false (IMG_GetError says why) when it cannot.
+  bool Save(const fs::path& file) const { return IMG_SavePNG(_surface.get(), file.c_str()) == 0; }
+
  private:
   Surface _surface;
 };
@@ -109,7 +133,12 @@
     _folder = pattern;
   }
   void TearDown() override {
-    if (!_folder.empty()) fs::remove_all(_folder);
+    if (_folder.empty()) return;
+    if (HasFailure()) {
+      KeepEvidence();
+    } else {
+      fs::remove_all(_folder);
+    }
   }
 
   // Runs the game on the scenario, with `environment` before it; returns the screenshot.
@@ -127,6 +156,8 @@
                           " --screenshot-after " + std::to_string(s.frames) + " --out '" + shot.string() + "'";
     if (s.level > 0) command += " --level " + std::to_string(s.level);
     command += " 2>'" + (_folder / "log.txt").string() + "'";
+    // Kept with the rest when the test fails, to run the game again the same way.
+    std::ofstream(_folder / "command.txt") << command << "\n";
     const int status = std::system(command.c_str());
     std::ifstream logFile(_folder / "log.txt");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
@@ -170,7 +201,31 @@
     return Picture(target.get());
   }
 
+  // Holds on to the picture the screenshot is checked against; a failed test leaves it behind.
+  const Picture& Remember(Picture picture) { return _simulated.emplace(std::move(picture)); }
+
+  // Adds the simulated picture, and the screenshot with its differences from it marked, to a
+  // failed test's folder, and says where that folder is.
+  void KeepEvidence() const {
+    if (_simulated) {
+      Keep(*_simulated, "simulated.png");
+      const Picture shot = Picture::Load(_folder / "shot.png");
+      if (shot.Loaded() && shot.Width() == _simulated->Width() && shot.Height() == _simulated->Height()) {
+        // The tolerance that the level's pictures are compared with.
+        Keep(shot.Differences(*_simulated, 2), "differences.png");
+      }
+    }
+    std::cout << "The failed test's files are kept in " << _folder << ":\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(_folder)) {
+      std::cout << "  " << entry.path().filename().string() << "\n";
+    }
+  }
+  void Keep(const Picture& picture, const char* name) const {
+    if (!picture.Save(_folder / name)) std::cout << "cannot write " << name << ": " << IMG_GetError() << "\n";
+  }
+
   fs::path _folder;
+  std::optional<Picture> _simulated;
 };
 
 TEST_F(ScreenshotTest, TheTestCardShowsWhereTheSimulationPutsThingsLetterboxed) {
@@ -214,6 +269,8 @@
   }
   const Rgb ground = at({0.0f, testcard::kGroundTop - 1.0f});
   EXPECT_FALSE(Near(ground, backdrop)) << "no ground tiles at the bottom of the view";
+  // The checks above need no whole picture of the simulation; whoever looks into a failure does.
+  if (HasFailure()) Remember(Draw(sim, shot.Width(), shot.Height()));
 }
 
 // Where two pictures differ, and how many of those places a third agrees with the first on.
@@ -248,7 +305,7 @@
 
   Simulation sim;
   Simulate(sim, s);
-  const Picture expected = Draw(sim, shot.Width(), shot.Height());
+  const Picture& expected = Remember(Draw(sim, shot.Width(), shot.Height()));
   int same = 0;
   for (int y = 0; y < shot.Height(); ++y) {
     for (int x = 0; x < shot.Width(); ++x) same += Near(shot.At(x, y), expected.At(x, y), 2);
